Row leaves its SSE2 path in cases where SSE2 is available. Compilers that target x64, or 32-bit x86 with SSE2 enabled, but do not define `__SSE2__` get the scalar loop for the whole picture, with no warning. Where the SSE2 loop is built, a row whose width is not a multiple of 16 still converts its last pixels one at a time, up to 14 of them. Rows of at least 16 pixels should be converted entirely with SSE2 on all these targets. The pixels must stay exactly as they are, and nothing may be read or written past the row.

The defect here is in how the SSE2 path is chosen, not in the colour arithmetic. There are two separate decisions: the preprocessor test that decides whether the vector code exists at all, and the loop condition that decides how much of a row it handles. Both send work to the scalar loop that the vector code could do. The output is correct either way, which is why neither mistake shows itself in the picture.

The preprocessor test is `defined(__SSE2__)`, used for the include, the vector helpers and the loop in `Row`. That macro is a convention of some compilers only. Others describe the same capability with `_M_X64` for 64-bit targets, where SSE2 is always present, and with `_M_IX86_FP` at 2 or more for 32-bit ones. On such a compiler the present test is false, the file builds cleanly, and every pixel goes through the scalar loop.

The loop condition is `x + 16 <= width`, and the comment above it says that any remainder goes to the scalar loop. Take a width of 1080, which is 67 blocks of 16 plus 8. The vector loop covers pixels 0 to 1071, and the scalar loop then does pixels 1072 to 1079 in every row. With a width of 30, one block is vectorised and 14 of the 30 pixels are not.

For the first part I want the decision made once. Repeating a longer condition in three places invites one of them to drift, and a mismatch between the helpers and the loop would break the build on some targets only. So I define `YUY2_SSE2` next to the include, from `__SSE2__`, `_M_X64` or `_M_IX86_FP >= 2`, and let the other two places test that name. Compilers that define `__SSE2__` today take the same branch as before.

For the second part, the simplest method is to let the last step overlap the one before it. When a full step at `x` would pass the end of the row, the step starts at `width - 16` instead. The pixels in the overlap are computed twice from the same input, so they are stored again with the values they already hold. The alternatives are an 8-pixel variant of the loop or a padded copy of the remainder on the stack. Either one adds a second vector path to keep in agreement with the first, and the 8-pixel variant would still leave a remainder.

The overlap is safe only if the step starts on a whole pair, because the luma and chroma bytes are separated by their position in the loaded block. `Row` takes an even width and `For` refuses odd ones, so `width - 16` is even and `k = at / 2` names the right pair. Chroma also depends on the neighbouring pairs, but the loop body fetches the samples just outside the block from the row itself by pair index. A step that starts off the 16-pixel grid therefore gets its real neighbours.

With a width of 1080, the last step now starts at 1064 with `k` equal to 532. It reads input bytes 2128 to 2159 of a 2160-byte row and writes output bytes 4256 to 4319 of a 4320-byte row, so both end exactly with the row. Pixels 1064 to 1071 are written twice, and the scalar loop has nothing left to do. With a width of 30, the steps start at 0 and 14. With a width of 1920, the steps fall on the same 120 positions as today.

A row narrower than 16 pixels has no room for even one step, so the loop also requires `width >= 16`. Without that check, a width of 14 would give a start of -2 and touch memory before the row. Such rows stay with the scalar loop, as they do now. I keep the step's start in its own variable, `at`, and set `x` to `at + 16` straight away. `x` then equals `width` when the loop ends, and the scalar loop that follows is skipped without any special case.

Callers notice no change in the interface or in the pixels. `DibElements.cpp` calls `Row` once for each row with its own row offset, so staying inside the row matters: bytes beyond it may belong to stride padding or to the next row. The opening comment and the one above the loop both describe a scalar loop that finishes the row, so both have to describe the new division of work.

A test should compare `Row` with a plain per-pixel reference for even widths from 2 to about 50, with both chroma sitings and both matrices. Varied input matters most around the overlap, since flat chroma would hide a wrong neighbour. Widths 14, 16, 18 and 30 cover the narrow row, the single step, the largest overlap and the smallest one. Guard bytes before and after the output would catch a step that starts or ends in the wrong place.

@@ -1,14 +1,19 @@
 /*
  * For checks the video info and picks fixed integer multipliers for limited-range BT.601 or BT.709
- * YUY2, refusing anything else. Row converts one row with them into B, G, R, 0xFF pixels. An SSE2
- * loop handles 16-pixel blocks and a scalar loop with the same arithmetic finishes the row, or
- * does all of it without SSE2. Both loops centre bytes about 128, keep the high half of each
- * product, and interpolate each pixel's chroma from the pair samples.
+ * YUY2, refusing anything else. Row converts one row with them into B, G, R, 0xFF pixels. With
+ * SSE2, a loop of 16-pixel steps does the whole of any row of at least 16 pixels, its last step
+ * moved back to end with the row. A scalar loop with the same arithmetic does narrower rows, and
+ * all rows without SSE2. Both loops centre bytes about 128, keep the high half of each product,
+ * and interpolate each pixel's chroma from the pair samples.
  */
 #include "media/filters/Yuy2ToRgb32.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__ when it targets SSE2. Some define _M_X64 for 64-bit targets,
+// which always have it, and _M_IX86_FP as 2 or more for 32-bit targets built with it. The vector
+// code below tests YUY2_SSE2 alone, so that its parts are always built together.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define YUY2_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -34,7 +39,7 @@
     return std::uint8_t(std::clamp(value, -128, 127) + 128);
 }
 
-#if defined(__SSE2__)
+#if defined(YUY2_SSE2)
 // The same for eight values in 16-bit lanes.
 __m128i Scaled(__m128i values, __m128i multiplier) {
     const __m128i x = _mm_xor_si128(values, _mm_set1_epi16(0x80));
@@ -93,17 +98,22 @@
     const auto u = [&](int k) { return int(in[std::clamp(k, 0, pairs - 1) * 4 + 1]); };
     const auto v = [&](int k) { return int(in[std::clamp(k, 0, pairs - 1) * 4 + 3]); };
     int x = 0;
-#if defined(__SSE2__)
+#if defined(YUY2_SSE2)
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i my = _mm_set1_epi16(y), mvr = _mm_set1_epi16(vr), mub = _mm_set1_epi16(ub);
     const __m128i mug = _mm_set1_epi16(ug), mvg = _mm_set1_epi16(vg);
     const __m128i flip = _mm_set1_epi8(char(0x80)), opaque = _mm_set1_epi8(char(0xFF));
-    // Each step takes 16 pixels: 32 input bytes and 64 output bytes. Any remainder of fewer than
-    // 16 goes to the scalar loop.
-    for (; x + 16 <= width; x += 16) {
-        const int k = x / 2;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2 + 16));
+    // Each step takes 16 pixels: 32 input bytes and 64 output bytes. A step that would pass the
+    // end of the row starts 16 pixels before the end instead, and stores the pixels it shares with
+    // the step before once more with the same values. For example, a width of 30 takes steps at 0
+    // and 14. The width is even, so each step starts on a whole pair. A row of fewer than 16
+    // pixels has no room for a step and goes to the scalar loop.
+    while (width >= 16 && x < width) {
+        const int at = x + 16 <= width ? x : width - 16;
+        x = at + 16;
+        const int k = at / 2;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at * 2));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at * 2 + 16));
         // Chroma bytes U0 V0 U1 V1 ... of the eight pairs, then U and V in 16-bit lanes.
         const __m128i c = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
         const __m128i cu = _mm_and_si128(c, low), cv = _mm_srli_epi16(c, 8);
@@ -139,7 +149,7 @@
         // store.
         const __m128i bgLow = _mm_unpacklo_epi8(bl, g), bgHigh = _mm_unpackhi_epi8(bl, g);
         const __m128i rxLow = _mm_unpacklo_epi8(r, opaque), rxHigh = _mm_unpackhi_epi8(r, opaque);
-        auto* o = reinterpret_cast<__m128i*>(out + x * 4);
+        auto* o = reinterpret_cast<__m128i*>(out + at * 4);
         _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLow, rxLow));
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, rxLow));
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, rxHigh));
